Edit fields with validators treat keyboard shortcuts as typed text. Ctrl+A, C, X and Z are judged as if their control characters were being inserted, so a field with a mask drops them. Ctrl+V is judged the same way, so the pasted text itself is never checked. Shift+Insert goes straight to the field, with no check and no change report.

Select all, copy, cut and undo should work in validated fields. A paste by Ctrl+V or Shift+Insert should be kept and reported only if the resulting text is acceptable; otherwise the previous text and selection should return. Fields without validators should accept every paste and report it.

TypeCharacter knows three special characters: Backspace and Enter, which skip the validators, and Tab, which only stores and reports the current text. Everything else counts as text to insert. If the field has validators, the character is placed into Candidate(c), and unless some rule accepts that string, the function returns before TypeChar runs. That is right for letters and digits, but the shortcuts arrive by the same route. Edit::TypeChar is documented to act on the control characters of Ctrl+A, C, V, X and Z, so in a validated field they are tested as though they were content.

Take a SymbolValid mask of "****", which stands for four digits, with "12" in the field and the caret at the end. Ctrl+C arrives as character 0x03, and the candidate becomes "12" followed by 0x03. The third place of the mask wants a digit, so the candidate is refused and nothing is copied. Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl+V fail in the same way. With my change, 0x03 goes straight to TypeChar, the copy happens, and m_value stays "12".

A range rule fails in the opposite direction. CValueValidate reads the leading number of a text, so it probably ignores a trailing control character. Suppose the rule is "0 10000", meaning at most 100.00, the field holds "5", and the clipboard holds "000". Today the candidate is "5" followed by 0x16, which reads as 5 and passes. TypeChar then pastes, and "5000" is stored without any rule having looked at it. After the change the rule sees "5000", refuses it, and the field returns to "5".

Select all, copy, cut and undo can share the branch that Backspace and Enter already use. Select all and copy leave the text alone. Cut only shortens it, and the present comment already argues that shortening must be possible even when the result fits no rule. Undo returns to text the field has held before. That branch also calls TakeFieldText, so Ctrl+C reports an unchanged value. A field without validators does this today, since every character there except Tab reaches TypeChar and TakeFieldText, and Tab also reports unchanged text. I prefer that consistency to a special case for copy.

Paste needs its own treatment because it does bring in new text. The Edit interface has no call that returns the clipboard's content; only the field reads it, when it acts on 0x16. So I cannot build a candidate in advance as I do for a single character. Instead I remember the text and the selection, let the field paste, and check what it now holds. If no validator accepts the result, SetText and SetSel put the earlier state back, and TakeFieldText is not called, so m_value stays as it was.

I considered feeding the pasted characters through TypeCharacter one at a time. That would drop the characters that do not fit and keep the rest, so pasting "1a2" into a digit mask would leave "12", a value the user never copied. It would also notify the parent once per accepted character. Accepting or refusing the paste as a whole is easier to understand. The check still passes true for partial, because a pasted beginning may be completed by typing. With the mask "****" and "12" in the field, pasting "34" gives "1234" and is kept, while "3a" or "345" is refused.

One case needs care: a paste that changes nothing, for example from an empty clipboard. The text already in the field may itself fit no rule, because Backspace may leave such text behind. Judging it would cause a pointless SetText and could disturb the undo history. I therefore treat unchanged text as accepted, and it is reported like a copy.

Shift+Insert takes another path. It is a key-down without a typed character, so OnKey passes it to DefaultKey, where the toolkit probably pastes by itself. Afterwards the text is taken only for VK_DELETE, so even a field without validators would keep an outdated m_value. I turn exactly this combination into the paste character and call TypeCharacter, while other keys still go to DefaultKey. ReportKey still runs afterwards. TypeCharacter is virtual, so a derived field applies its own rule to 0x16, just as it does for Ctrl+V; how the decimal field treats that character is worth checking.

Restoring the text has two side effects. The field sends CN_CHANGE for the user's change while it pastes, and SetText sends none, so the parent may see that notification for a paste that is then undone. GetValue returns the old value throughout. SetText may also clear the field's undo history, which still has to be checked. Undoing through the field would depend on how the toolkit groups a replaced selection, so I choose the explicit restore.

Tests should use a masked field and cover copy, cut, select all, undo, an accepted paste, and a refused paste with part of the text selected, checking text, selection, value and the absence of UM_VALUE_CHANGED. A range field should refuse the "5000" case. A plain field should store and report a paste made with Shift+Insert.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ctrl+A, C, V, X and Z arrive as these characters, on which the field acts instead of typing them.
+constexpr char16_t CH_SELECT_ALL = 0x01;
+constexpr char16_t CH_COPY = 0x03;
+constexpr char16_t CH_PASTE = 0x16;
+constexpr char16_t CH_CUT = 0x18;
+constexpr char16_t CH_UNDO = 0x1A;
+
+// Whether any validator accepts the text as one still being typed; without validators every text passes.
+bool IsAccepted(const std::vector<Owned<IValidate>>& validators, const std::u16string& text) {
+    return validators.empty() ||
+           std::any_of(validators.begin(), validators.end(),
+                       [&](const Owned<IValidate>& rule) { return rule->Check(text, true); });
+}
+
+// Pastes into the field; a result that no validator accepts is taken back, selection included, and
+// false returned. Only the field reads the clipboard, so the text can be checked only afterwards.
+bool PasteChecked(platform::Edit& field, const std::vector<Owned<IValidate>>& validators) {
+    const std::u16string before = field.GetText();
+    int start = 0;
+    int end = 0;
+    field.GetSel(start, end);
+    field.TypeChar(CH_PASTE);
+    const std::u16string after = field.GetText();
+    if (after == before || IsAccepted(validators, after))
+        return true;
+    field.SetText(before);
+    field.SetSel(start, end);
+    return false;
+}
+
+} // namespace
+
 // Runs a text field whose keystrokes are checked before they reach it. A typed character is first
 // tried on a copy of the text, and if a validator accepts the result it is typed, the field's text
 // becomes m_value and the parent is notified. The validators are built once, from the attributes,
 // and without any of them every character passes. They are read through Attributes() because the
-// parameter has been moved from by then.
+// parameter has been moved from by then. Shortcuts that bring in no new text skip the validators, and
+// a paste is checked by the text it results in.
 CEditControl::CEditControl(std::u16string name, std::u16string value, ControlAttributes attributes)
     : CControl(*this, std::move(name), std::move(value), std::move(attributes)) {
     for (const auto& [key, rule] : Attributes()) {
@@ -52,9 +87,9 @@
 }
 
 void CEditControl::TypeCharacter(char16_t c) {
-    // Backspace and Enter bypass the validators, so text can be shortened even when the result
-    // fits no rule.
-    if (c == u'\b' || c == u'\r') {
+    // Backspace, Enter and cut bypass the validators, so text can be shortened even when the result
+    // fits no rule. Select all and copy change no text, and undo returns to text the field has held.
+    if (c == u'\b' || c == u'\r' || c == CH_SELECT_ALL || c == CH_COPY || c == CH_CUT || c == CH_UNDO) {
         TypeChar(c);
         TakeFieldText();
         return;
@@ -64,14 +99,14 @@
         TakeFieldText();
         return;
     }
-    if (!m_validators.empty()) {
-        const std::u16string candidate = Candidate(c);
-        const bool accepted =
-            std::any_of(m_validators.begin(), m_validators.end(),
-                        [&](const Owned<IValidate>& rule) { return rule->Check(candidate, true); });
-        if (!accepted)
-            return;
+    // A refused paste leaves the field as it was, so there is nothing to store or report.
+    if (c == CH_PASTE) {
+        if (PasteChecked(*this, m_validators))
+            TakeFieldText();
+        return;
     }
+    if (!IsAccepted(m_validators, Candidate(c)))
+        return;
     TypeChar(c);
     TakeFieldText();
 }
@@ -83,8 +118,13 @@
     }
     if (event.kind != platform::WM_KEYDOWN)
         return false;
-    // The field must process the key before its text is read, or Delete would report the old text.
-    DefaultKey();
+    if (event.key == platform::VK_INSERT && event.modifiers == platform::MOD_SHIFT) {
+        // Shift+Insert pastes without a WM_CHAR, so it is passed on as the character of Ctrl+V.
+        TypeCharacter(CH_PASTE);
+    } else {
+        // The field must process the key before its text is read, or Delete would report the old text.
+        DefaultKey();
+    }
     // Delete produces no WM_CHAR, so TypeCharacter does not see it and the text is taken here.
     if (event.key == platform::VK_DELETE)
         TakeFieldText();
